PixelToArgb cannot decode the two 24-bit formats. ArgbToPixel packs a colour for PIXFMT_RGB24 and PIXFMT_BGR24, but handing that pixel word back to PixelToArgb gives 0, which looks like black. The function is also offered to raster plug-ins, and a plug-in has no hint that the format is unsupported. Make PixelToArgb return the colour for both 24-bit formats, using the same word order that ArgbToPixel produces. These formats have no alpha, so the returned alpha is 0 whatever keepAlpha says. Results for the 15/16-bit and 32-bit formats must stay as they are.

ArgbToPixel and PixelToArgb are meant to be opposite directions of one conversion, but they do not cover the same formats. ArgbToPixel has a case for PIXFMT_RGB24 and one for PIXFMT_BGR24. PixelToArgb handles formats 0 to 7 in one branch and PIXFMT_ARGB32 to PIXFMT_ABGR32 in another, and everything else falls through to a final return of 0. The comment at that return says so openly: the 24-bit formats end there, and ReadLockPixel puts their three bytes together itself.

That is good enough for someone who reads pixels through a lock, but not for someone who holds a pixel word. Take the colour 0xFF8040. ArgbToPixel turns it into 0x4080FF for PIXFMT_BGR24, because blue goes on top. Passing 0x4080FF and the same format to PixelToArgb gives 0 today. The caller cannot tell this from a black pixel, since 0 is also the correct answer for black.

The function has callers for whom this matters. The plug-in raster table passes both conversions on with whatever format the plug-in names, and the image code calls PixelToArgb with a format variable and keepAlpha set to 1. Whether a 24-bit format ever reaches the image code still has to be checked, but nothing in the signature of PixelToArgb warns against it.

The cause is that the channel positions are written down separately for each direction. ArgbToPixel spells out every format in a switch, PixelToArgb works with format ranges and a list of swapped and BGR numbers, and ReadLockPixel has a third version for three-byte pixels. With three descriptions, one direction can lack a format without anything pointing it out.

The smallest remedy is a 24-bit branch in PixelToArgb that swaps red and blue for PIXFMT_BGR24. It would work, but it would add one more copy of the channel order next to those in ArgbToPixel and ReadLockPixel. I prefer to describe each format once, in a PixelLayouts table indexed by the format number, and to let both conversions read it. A format in the table then works in both directions by construction.

A row holds the position of the lowest bit of red, green, blue and alpha, the width of red and blue, the width of green, whether there is an alpha channel, and whether the two bytes are exchanged. One width is enough for red and blue, because they are equally wide in every format here: 5 bits in the 15/16-bit formats and 8 bits in the others. FindPixelLayout returns null for a number below 0 or above PIXFMT_ABGR32. Both conversions answer 0 in that case, as they do now for such numbers.

Because the table is indexed by number, its order has to follow lvPixelFormat. A static_assert checks that the row count is PIXFMT_ABGR32 + 1, so a missing row stops the build. It cannot notice two rows that have changed places, so each row carries the name of its format, and the tests have to cover the values.

The word order for 24-bit pixels needs no new decision, because ArgbToPixel and WriteLockPixel already settle it. WriteLockPixel stores the high byte of the word first, so the byte at the lowest address is the top byte of the word. RGB24 is therefore 0xRRGGBB and BGR24 is 0xBBGGRR. With these positions, 0x4080FF in PIXFMT_BGR24 gives red 0xFF from bit 0, green 0x80 from bit 8 and blue 0x40 from bit 16, which is 0xFF8040 again. If a caller leaves something in the top byte of the word, it is ignored, because each channel is masked to 8 bits.

The existing formats must not shift by a single bit. The example in the comment is a good check: 0xFC08 in PIXFMT_RGB16 holds red 31, green 32 and blue 8, and the present code returns 0xF88040. WidenChannel moves the channel down to bit 0, then up by 8 minus its width, and masks with 0xFF, which gives 0xF8, 0x80 and 0x40. The result is the same, and the lost low bits still come back as 0. I deliberately do not add bit replication, since that would change what these formats return.

In the 15-bit formats green has 5 bits, and the present code doubles it so that both layouts can share the final shift by 2. With a width per channel this detour is unnecessary: a green of 31 is shifted up by 3 and becomes 248, the value the old comment arrives at too. The swapped formats still have their bytes exchanged before the channels are cut out, and Swap16 looks only at the low 16 bits, so stray higher bits are dropped as before.

Alpha needs the most care in the 32-bit formats. At present Pixel32ToArgb reorders the channels, and PIXFMT_RGBA32 needs an extra step because its alpha sits in the low byte. In the table that is simply an alpha position of 0. For 0xFF804020 with keepAlpha set, both ways give 0x20FF8040, and without keepAlpha both give 0xFF8040. For a format without alpha bits, keepAlpha has no effect. The 24-bit formats therefore return an alpha of 0, as the 15/16-bit ones already do, and not 0xFF, so a caller that wants opaque pixels has to set the alpha itself.

ReadLockPixel can now give up its own knowledge of the channel order. It builds the word from the three bytes, first byte on top, and hands it to PixelToArgb with the format of the lock. For the bytes 0x40, 0x80, 0xFF in a BGR24 lock, the present code returns 0xFF8040 by reading p[2] as red, and the new path returns the same through 0x4080FF. One difference remains for a lock that claims three bytes per pixel but names some other format: today it is read as BGR24, and afterwards the named format decides. Such a lock contradicts itself, so I accept that.

The cost is a table lookup and a few variable shifts per pixel in place of a switch. The video code calls ArgbToPixel as well, probably for many pixels per frame, so this is worth keeping in mind. The work per pixel stays small and free of loops, though, and I do not expect it to matter next to the rest of a frame conversion.

A test should pack 0xFF8040 for every format from 0 to 13 and compare the result with fixed words, among them 0xFC08 for PIXFMT_RGB16, 0xFF8040 for PIXFMT_RGB24 and 0x4080FF for PIXFMT_BGR24. It should then convert each word back and expect 0xFF8040 from the 24-bit and 32-bit formats and 0xF88040 from the 15/16-bit ones. Fixed words matter, because a round trip alone would also pass with a wrong row used in both directions. Further checks belong to an alpha of 0 from 24-bit words with keepAlpha set, the alpha of all four 32-bit formats, and a result of 0 for PIXFMT_CLUT8 and for -1.

@@ -2,13 +2,52 @@
 // locked bitmaps and the palette helpers (nearest pen, palette matching).
 //
 // Depends on: raster/lvbitmap.h, raster/lvraster.h.
-// Limits: 15/16-bit channels widen by shifting, without bit replication.
+// Limits: 15/16-bit channels widen by shifting, without bit replication;
+// formats without alpha bits convert to colour words with an alpha of 0.
 #include <cstring>
 
 #include "raster/lvbitmap.h"
 #include "raster/lvraster.h"
 
 // ---- Formats ----------------------------------------------------------------
+
+namespace {
+// Where the channels of a colour sit in the pixel word of a format. A 24-bit word has the byte at
+// the lowest address on top, so RGB24 is 0xRRGGBB and BGR24 is 0xBBGGRR.
+struct PixelLayout {
+    uint8_t red, green, blue, alpha;  // position of the channel's lowest bit
+    uint8_t outerBits;                // width of red and of blue
+    uint8_t greenBits;                // width of green
+    bool hasAlpha;                    // false: the alpha position means nothing
+    bool swapped;                     // the two bytes are exchanged after packing
+};
+
+// Indexed by lvPixelFormat, so the order of the rows has to follow it. Both directions of the
+// conversion read this table.
+const PixelLayout PixelLayouts[] = {
+    {10, 5, 0, 0, 5, 5, false, false},  // PIXFMT_RGB15
+    {0, 5, 10, 0, 5, 5, false, false},  // PIXFMT_BGR15
+    {10, 5, 0, 0, 5, 5, false, true},   // PIXFMT_RGB15SWAP
+    {0, 5, 10, 0, 5, 5, false, true},   // PIXFMT_BGR15SWAP
+    {11, 5, 0, 0, 5, 6, false, false},  // PIXFMT_RGB16
+    {0, 5, 11, 0, 5, 6, false, false},  // PIXFMT_BGR16
+    {11, 5, 0, 0, 5, 6, false, true},   // PIXFMT_RGB16SWAP
+    {0, 5, 11, 0, 5, 6, false, true},   // PIXFMT_BGR16SWAP
+    {16, 8, 0, 0, 8, 8, false, false},  // PIXFMT_RGB24
+    {0, 8, 16, 0, 8, 8, false, false},  // PIXFMT_BGR24
+    {16, 8, 0, 24, 8, 8, true, false},  // PIXFMT_ARGB32
+    {8, 16, 24, 0, 8, 8, true, false},  // PIXFMT_BGRA32
+    {24, 16, 8, 0, 8, 8, true, false},  // PIXFMT_RGBA32
+    {0, 8, 16, 24, 8, 8, true, false},  // PIXFMT_ABGR32
+};
+static_assert(sizeof(PixelLayouts) / sizeof(PixelLayouts[0]) == PIXFMT_ABGR32 + 1, "one row a format");
+}  // namespace
+
+// Null for pens, mask bits and unknown numbers.
+static inline const PixelLayout *FindPixelLayout(int format) {
+    if (format < 0 || format > PIXFMT_ABGR32) return nullptr;
+    return &PixelLayouts[format];
+}
 
 int GetPixelFormatDepth(int format) {
     // Formats 0 to 3 have depth 15 although GetPixelFormatBytes gives them two bytes. Both
@@ -44,66 +83,40 @@
 static inline uint32_t Swap16(uint32_t v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
 
 // Channels narrow by losing their low bits. Example for RGB16: 0xFF8040 gives red 31, green 32 and
-// blue 8, packed as 0xFC08. A format outside the switch gives 0, which looks like black, so the
+// blue 8, packed as 0xFC08. A format without a layout gives 0, which looks like black, so the
 // format has to be checked beforehand.
 uint32_t ArgbToPixel(uint32_t c, int format, int keepAlpha) {
     uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const PixelLayout *layout = FindPixelLayout(format);
+    if (!layout) return 0;
+    uint32_t p = ((r >> (8 - layout->outerBits)) << layout->red) |
+                 ((g >> (8 - layout->greenBits)) << layout->green) |
+                 ((b >> (8 - layout->outerBits)) << layout->blue);
     // Without keepAlpha the alpha bits become 0, not 0xFF.
-    uint32_t a = keepAlpha ? (c >> 24) : 0;
-    switch (format) {
-    case PIXFMT_RGB15: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PIXFMT_BGR15: return ((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3);
-    case PIXFMT_RGB15SWAP: return Swap16(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    case PIXFMT_BGR15SWAP: return Swap16(((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3));
-    case PIXFMT_RGB16: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PIXFMT_BGR16: return ((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3);
-    case PIXFMT_RGB16SWAP: return Swap16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    case PIXFMT_BGR16SWAP: return Swap16(((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3));
-    case PIXFMT_RGB24: return (r << 16) | (g << 8) | b;
-    case PIXFMT_BGR24: return (b << 16) | (g << 8) | r;
-    case PIXFMT_ARGB32: return (a << 24) | (r << 16) | (g << 8) | b;
-    case PIXFMT_BGRA32: return (b << 24) | (g << 16) | (r << 8) | a;
-    case PIXFMT_RGBA32: return (r << 24) | (g << 16) | (b << 8) | a;
-    case PIXFMT_ABGR32: return (a << 24) | (b << 16) | (g << 8) | r;
-    default: return 0;
-    }
+    if (keepAlpha && layout->hasAlpha) p |= (c >> 24) << layout->alpha;
+    return layout->swapped ? Swap16(p) : p;
+}
+
+// Cuts a channel out of a pixel word and widens it to 8 bits; the mask drops the channels above.
+static inline uint32_t WidenChannel(uint32_t p, int shift, int bits) {
+    return ((p >> shift) << (8 - bits)) & 0xFF;
 }
 
 // Widens a pixel to a colour word with the lost low bits as 0: 0xFC08 in 5-6-5 with red on top
-// comes back as 0xF88040. The 15/16-bit formats return an alpha of 0 whatever keepAlpha says.
+// comes back as 0xF88040. The 15/16-bit and 24-bit formats return an alpha of 0 whatever keepAlpha
+// says.
 uint32_t PixelToArgb(uint32_t p, int format, int keepAlpha) {
-    uint32_t r, g, b;
-    if (format >= 0 && format <= 7) {
-        // Bring every 15/16-bit layout to 5-6-5 first (a 5-bit green gets a 0 low bit).
-        uint32_t v = p & 0xFFFF;
-        // The bytes are swapped before the channels are cut out, because green straddles the byte
-        // boundary.
-        if (format == 2 || format == 3 || format == 6 || format == 7) v = Swap16(v);
-        uint32_t hi, mid, lo;
-        if (format <= 3) {
-            hi = (v >> 10) & 0x1F;
-            // The extra shift lets both layouts share the final shift by 2: a green of 31 becomes
-            // 62 and then 248.
-            mid = ((v >> 5) & 0x1F) << 1;
-            lo = v & 0x1F;
-        } else {
-            hi = (v >> 11) & 0x1F;
-            mid = (v >> 5) & 0x3F;
-            lo = v & 0x1F;
-        }
-        bool bgr = format == 1 || format == 3 || format == 5 || format == 7;
-        r = bgr ? lo : hi;
-        b = bgr ? hi : lo;
-        g = mid;
-        return ((r << 3) << 16) | ((g << 2) << 8) | (b << 3);
-    }
-    if (format >= PIXFMT_ARGB32 && format <= PIXFMT_ABGR32) {
-        uint32_t c = Pixel32ToArgb(format, p);
-        if (format == PIXFMT_RGBA32) c |= (p & 0xFF) << 24;  // the low byte is its alpha
-        return keepAlpha ? c : (c & 0xFFFFFFu);
-    }
-    // 24-bit formats end here with 0; ReadLockPixel puts their three bytes together itself.
-    return 0;
+    const PixelLayout *layout = FindPixelLayout(format);
+    // A pen has no colour without its palette, so CLUT8 gives 0 just like an unknown number.
+    if (!layout) return 0;
+    // The bytes are swapped before the channels are cut out, because green straddles the byte
+    // boundary.
+    if (layout->swapped) p = Swap16(p);
+    uint32_t c = (WidenChannel(p, layout->red, layout->outerBits) << 16) |
+                 (WidenChannel(p, layout->green, layout->greenBits) << 8) |
+                 WidenChannel(p, layout->blue, layout->outerBits);
+    if (keepAlpha && layout->hasAlpha) c |= WidenChannel(p, layout->alpha, 8) << 24;
+    return c;
 }
 
 uint32_t ReadLockPixel(const lvBitMapLock *lock, int x, int y) {
@@ -113,8 +126,8 @@
     switch (lock->bytesPerPixel) {
     case 2: return PixelToArgb(*reinterpret_cast<const uint16_t *>(p), lock->format, 0);
     case 3:
-        if (lock->format == PIXFMT_RGB24) return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        // The first byte goes on top of the word, as WriteLockPixel stores it.
+        return PixelToArgb((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2], lock->format, 0);
     case 4: return PixelToArgb(*reinterpret_cast<const uint32_t *>(p), lock->format, 0);
     default: return 0;
     }
@@ -126,7 +139,7 @@
     uint32_t v = ArgbToPixel(colour, lock->format, 0);
     switch (lock->bytesPerPixel) {
     case 2: *reinterpret_cast<uint16_t *>(p) = static_cast<uint16_t>(v); break;
-    case 3:  // high byte first: RGB24 is stored R, G, B
+    case 3:  // high byte first: RGB24 is stored R, G, B and BGR24 is stored B, G, R
         p[0] = static_cast<uint8_t>(v >> 16);
         p[1] = static_cast<uint8_t>(v >> 8);
         p[2] = static_cast<uint8_t>(v);
